The diary dialogs demo always opens with the same row selected in the list: row 7 for festivos and row 1 for tarifas. Anyone who wants to look at another holiday or tariff, or take a screenshot of it, has to click by hand or change the source. Let the command line choose the starting row with `--row=N`, counted from 0, with or without SECONDS. A value that is not a row number should give the usage text, and a row beyond the end of the list a clear message, both with exit code 2. Without the option, the demo should behave as it does today.

The demo exists so that a person or a screenshot can look at either dialog in a repeatable state. The rows are literals in the two branches, though: `select(dialog, 7)` for festivos and `select(dialog, 1)` for tarifas. The editors of the tariff dialog and the picker of the holiday dialog follow the selected row, so most of what these dialogs can display is out of reach without a manual click. A click by hand is what a scripted screenshot cannot do.

The command line today is purely positional: `argv[1]` is the dialog and `argv[2]` the seconds. The obvious extension is a third position for the row, but I decide against it. `QtDesktop::create` receives the same `argc` and `argv`, so somebody may already run `tarifas 5 -platform offscreen`, where the third word belongs to Qt. Reading that word as a row would break a run that works now. A named `--row=N` cannot be confused with such words, and it also lets a user give a row without giving the seconds.

A named option has one trap. If I only looked for it and left the positional reading alone, `festivos --row=3` would hand `--row=3` to `std::atoi`, which gives 0, and the loop would be told to quit after zero seconds. So I first collect into `words` every argument that does not begin with `--row=`, and take the dialog and the seconds from there. For a command line without the option, `words` holds exactly what `argv` holds after the program name, so the defaults of `tarifas` and 30 seconds and the `std::atoi` conversion give what they give now.

For the number itself I use `std::from_chars` instead of `std::atoi`, because `std::atoi` turns a typo into 0, and 0 is a valid row. `ParseRow` requires the whole text to be consumed and the value not to be negative, so `--row=`, `--row=x`, `--row=3x` and `--row=-1` are all refused. Refusal prints the usage text and returns 2 before the desktop is created, so a mistyped option is reported even where there is no graphical session. The usage text moves into `kUsage`, since the unknown-dialog branch prints it too.

Whether a row exists can only be known once the dialog has loaded its list. Both dialogs offer `editor()`, and the editors give the size: `Holidays().size()` for one and `RowCount()` for the other. I compare the requested row with that count before sending the event. I don't rely on how the dialogs treat a row that is out of range, because a silently ignored or adjusted row would produce a screenshot of the wrong thing. The check applies only to a row the user asked for; the usual rows 7 and 1 are sent as they are today.

Since selecting may now fail, both branches would need the same test around `DoModal`. I turn the `select` lambda into `show`, which checks the row, sends the `Changed` event and runs the dialog. It has to be generic, because `DoModal` belongs to each dialog class and not to `WindowModel`. When the row does not exist it prints the message, sets `code` to 2 and returns without opening the dialog.

Take `festivos --row=3`. Under the present lines, row 7 is selected and the quit is scheduled after 0 seconds. Under the new ones, row 3 is selected and the dialog gets the default 30 seconds. For `festivos 10`, both versions select row 7 and allow 10 seconds. If the list had 12 holidays, `--row=11` would select the last one, while `--row=12` would print that the list has 12 rows, counted from 0, and exit with 2.

A check of this program should pin down that `--row=x` exits with 2 and prints the usage, that a very large row exits with 2 without opening a dialog, and that the option works both before and after the seconds. If the option is given twice, the last one wins, which is the usual convention and needs no code of its own. The comment at the top of the file has to describe the option as well, because that is where a reader learns how to run the demo.

@@ -2,14 +2,22 @@
 // Qt desktop, so that a person (or a screenshot) can look at it. The store
 // lives in memory and the clock is fixed, so every run looks the same.
 //
-//   zelvor_diary_dialogs_demo tarifas|festivos [SECONDS]
+//   zelvor_diary_dialogs_demo tarifas|festivos [SECONDS] [--row=N]
+//
+// --row=N starts with row N of the list selected, counted from 0.
 
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/diary/holiday_dialog.h"
 #include "net/diary/tariff_dialog.h"
@@ -24,13 +32,40 @@
 // Central European time, as a Spanish desktop has it.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+constexpr const char* kUsage =
+    "usage: zelvor_diary_dialogs_demo tarifas|festivos [SECONDS] [--row=N]\n";
+constexpr std::string_view kRowOption = "--row=";
+
+// The row number in text; nullopt when text is anything else.
+std::optional<int> ParseRow(std::string_view text) {
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, row);
+  if (ec != std::errc{} || stop != end || row < 0) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvor;
   using namespace zelvor::diary;
-  const std::string what = argc > 1 ? argv[1] : "tarifas";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::vector<std::string> words;  // the arguments other than --row=N
+  std::optional<int> row;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowOption)) {
+      words.emplace_back(arg);
+      continue;
+    }
+    row = ParseRow(arg.substr(kRowOption.size()));
+    if (!row) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  const std::string what = !words.empty() ? words[0] : "tarifas";
+  const int seconds = words.size() > 1 ? std::atoi(words[1].c_str()) : 30;
   std::string error;
   auto desktop = QtDesktop::create(argc, argv, error);
   if (!desktop) {
@@ -48,23 +83,30 @@
     sim.clock.setNow(instantsOf(sim.clock, 2024, 12, 20, 10, 0, 0).at(0));
     Desktop d = desktop->desktop();
     QTimer::singleShot(seconds * 1000, [&] { desktop->loop().quit(0); });
-    auto select = [](WindowModel& dialog, int row) {
+    // Runs the dialog with the asked row selected, or usualRow without --row.
+    auto show = [&](auto& dialog, std::size_t rowCount, int usualRow) {
+      if (row && static_cast<std::size_t>(*row) >= rowCount) {
+        std::fprintf(stderr,
+                     "zelvor_diary_dialogs_demo: no row %d: the list has %zu rows, counted from 0\n",
+                     *row, rowCount);
+        code = 2;
+        return;
+      }
       ControlEvent e;
       e.kind = ControlEvent::Kind::Changed;
       e.controlId = 1;  // the list of either dialog
-      e.row = row;
+      e.row = row.value_or(usualRow);
       dialog.onEvent(e);
+      (void)dialog.DoModal();
     };
     if (what == "festivos") {
       CFestivosDlg dialog(store, sim.clock, d.dialogs, d.messageBoxes);
-      select(dialog, 7);
-      (void)dialog.DoModal();
+      show(dialog, dialog.editor().Holidays().size(), 7);
     } else if (what == "tarifas") {
       CTarifasDlg dialog(store, sim.locale, sim.clock, d.dialogs, d.messageBoxes);
-      select(dialog, 1);
-      (void)dialog.DoModal();
+      show(dialog, dialog.editor().RowCount(), 1);
     } else {
-      std::fprintf(stderr, "usage: zelvor_diary_dialogs_demo tarifas|festivos [SECONDS]\n");
+      std::fputs(kUsage, stderr);
       code = 2;
     }
   }
